Processing a whole span in the stereo width block falls back to handling frames one by one, with every check repeated per frame, whenever the bass-mono crossover is on. The same happens when either parameter is still gliding on entry, and it then lasts to the end of the span even if the glide settles early. A crossover that stays on is an ordinary setting, so this is the common cost. Spans should be worked efficiently in these cases too, and the remainder should get the fast path soon after a glide settles. Samples, filter state and control timing must stay identical to frame-by-frame processing.

`process_frames` makes one decision for the whole span. If the width differs from its target, if the bass-mono value differs from its target, or if that value is at or above `LOWEST_CROSSOVER`, it calls `process` on every frame and returns. Only a span that passes all three tests on entry reaches the code below. The comment there already admits the consequence: a glide that settles midway keeps the single-frame path to the end of the span.

The third test matters most. A glide ends, but a crossover set to 120 Hz stays at 120 Hz, so such an instance never leaves the single-frame path. Each frame then counts down, advances a width that is probably already settled, compares the crossover with the threshold again and steps two filter sections one after the other. Most of that has the same answer from one frame to the next.

What limits the size of a larger unit is the control period. The opening comment says that the crossover moves in steps of 16 frames and that the filters are retuned at those steps. Between two steps the coefficients and the crossover value are therefore constant, and only the width can still change per frame. A run that contains no control tick can decide once whether the side is filtered, and this holds even while the crossover is gliding.

So I turn the entry test into a loop condition. While something moves or the crossover is on, the loop takes either one tick frame or a run of at most `control_countdown_` frames, and then tests again. As soon as both values are settled and the crossover is off, the loop ends and the remaining frames fall through to the existing vector path. That path has to work with the remaining length, so `n` is now taken after the loop instead of at the top.

A frame on which the countdown is 0 goes through `process`. The header does not declare a helper for the tick, and writing the tick a second time inside `process_frames` would create two versions that could drift apart. `process` probably does all the work of a tick when it finds the countdown at 0, and one scalar frame in 16 is a small price for keeping that in one place. The alternative of making `process` call `process_frames` with a span of one would burden single-frame callers, and it would also take away the independent reference that the two paths can be compared against.

Within a run I split all frames first, filter the sides together, and join them last. The split values sit in two arrays of `CONTROL_PERIOD` floats on the stack, which is enough because a run never exceeds the countdown. The width still advances by one step before each frame is joined, exactly as in `process`. Once the width is on its target, `Smooth::advance` does nothing, so a glide that ends inside a run needs no special case.

For the filters, `biquad::Pair` already steps two sections in the two lanes of one vector, and its documentation promises the same bits as `Biquad::process` on each. It is meant for a left and a right channel, whereas here the two sections are in series. That still works if the second section runs one sample behind the first: a vector step feeds the new side sample to the first section and the first section's previous output to the second. The first sample needs a scalar step of the first section to start this lag, and the last output needs a scalar step of the second section to finish it.

`biquad::cascade` is the other candidate, since it runs pairs in series and can even flush at a given period. It expects stereo frames, though, and the side is a single signal, so one lane would only repeat or waste work. It would also need the side copied into interleaved form. The lagged pair uses both lanes for work that is needed, and its correctness can be read from a few lines.

Rounding needs care because the result has to match to the bit. `step` narrows each section's output to float before the next section sees it. The single-precision overload of `Pair::process` does the same: it widens the input, steps in double and converts the result back to float. The second section therefore receives the same float in both paths, and the stored memories agree as well.

The shortest run has one frame. In `step_run` the loop body then does not execute, the pair is loaded and stored unchanged, and the two scalar steps are exactly what `process` does for that frame. An empty run cannot occur, because the loop condition requires frames and the tick branch takes the case of a countdown of 0. An empty span skips the loop and leaves `n` at 0.

Take a countdown of 5, 40 frames and a settled crossover of 120 Hz. Today that is 40 calls of `process`. With runs it becomes 5 frames, a tick frame, 15 frames, a tick frame, 15 frames, a tick frame and 2 frames, so `process` is called three times. The ticks fall at frames 5, 21 and 37 as before, and the countdown ends at 13, assuming that a tick leaves 15 behind.

For the glide, take 512 frames with the countdown at 0, the crossover off, and a width that reaches its target on frame 100. Today all 512 frames take the single-frame path. With the loop, the run from frame 97 to 111 contains the settling frame, the condition fails at frame 112, and the last 400 frames take the vector path. The samples do not depend on this: a frame of 0.8 and 0.2 at width 2 has mid 0.5 and side 0.3, and gives 1.1 and -0.1 on either route.

The mid and side formulas would now stand in three scalar places, so I give them the names `split` and `join` and use them in `process`, in the runs and in the leftover frames of the vector path. The note on widths 1, 0 and 2 describes the joining, so it moves there. The opening comment also has to change, because it mentions only the vector path and asks only for an equal countdown, while the runs must reproduce samples and filter memories too.

A test should run the same input through `process` frame by frame and through `process_frames` in spans of varying length, including 1, 15, 16, 17 and several hundred, and demand exact equality. The cases that matter are a crossover that stays on, a crossover gliding up from 0 and back down past 1 Hz, and a width that settles inside a long span. After each span the memories from `first()` and `second()` and the value from `bass_mono()` should match as well. Following each span with a few single frames would also expose a wrong countdown while the crossover glides, because the next retuning would land on a different frame.

@@ -1,13 +1,15 @@
 /*
  * Sets stereo width by splitting a frame into mid and side, scaling the side and joining them
  * again. Parameter changes set targets that smoothers approach: the width moves per frame, the
- * crossover in steps of 16 frames, when the filters are also retuned. Whole spans take a vector
- * path once nothing is moving and the crossover is off, and it must leave the same countdown as
+ * crossover in steps of 16 frames, when the filters are also retuned. While anything moves or the
+ * crossover is on, spans are worked in runs between those steps; once neither holds, the rest of
+ * the span takes a vector path. Both must leave the same samples, filter memories and countdown as
  * the single-frame path.
  */
 #include "dsp/chain/width.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -23,7 +25,7 @@
 constexpr double LOW_Q = 0.5412;
 constexpr double HIGH_Q = 1.3066;
 constexpr double LOWEST_CROSSOVER = 1.0;  // Hz; below it the side passes unfiltered
-constexpr std::uint32_t CONTROL_PERIOD = 16;
+constexpr std::uint32_t CONTROL_PERIOD = 16;  // frames; a run between two ticks is never longer
 
 // Current and target start equal, so a new instance does not glide in from zero.
 util::Smooth smoother(double value, double time, double rate) {
@@ -37,6 +39,34 @@
 }
 
 float step(biquad::Biquad& section, float x) { return static_cast<float>(section.process(static_cast<double>(x))); }
+
+// The side of a run, at least one sample, through both sections in place, with the samples and
+// memories that `step` after `step` on each would leave. The second section works one sample behind
+// the first, so that one vector step serves both. A single step of the first section sets up this
+// lag, and a single step of the second makes it good at the end.
+void step_run(biquad::Biquad& first, biquad::Biquad& second, std::span<float> side) {
+  // The lowest lane holds the latest output of the first section, the one above it that of the
+  // second, which belongs to the sample before.
+  __m128 out = _mm_set_ss(step(first, side.front()));
+  biquad::Pair pair(first, second);
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    out = pair.process(_mm_unpacklo_ps(_mm_load_ss(&side[i]), out));
+    _mm_store_ss(&side[i - 1], _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  pair.store(first, second);
+  side.back() = step(second, _mm_cvtss_f32(out));
+}
+
+struct MidSide {
+  float mid;
+  float side;
+};
+
+MidSide split(Frame f) { return {(f.left + f.right) * 0.5f, (f.left - f.right) * 0.5f}; }
+
+// Width 1 returns the input and 0 gives mono when the side is unfiltered. For 0.8 and 0.2, mid is
+// 0.5 and side 0.3, so width 2 gives 1.1 and -0.1.
+Frame join(MidSide s, float w) { return {s.mid + w * s.side, s.mid - w * s.side}; }
 
 }  // namespace
 
@@ -69,26 +99,42 @@
   --control_countdown_;
   width_.advance(1);
 
-  float side = (frame.left - frame.right) * 0.5f;
-  const float mid = (frame.left + frame.right) * 0.5f;
+  MidSide s = split(frame);
   // The smoothed value decides, not the target, so the filters stay in until the glide has fallen
   // below 1 Hz.
-  if (bass_mono_.current >= LOWEST_CROSSOVER) side = step(second_, step(first_, side));
-  const auto w = static_cast<float>(width_.current);
-  // Width 1 returns the input and 0 gives mono when the side is unfiltered. For 0.8 and 0.2, mid
-  // is 0.5 and side 0.3, so width 2 gives 1.1 and -0.1.
-  return {mid + w * side, mid - w * side};
+  if (bass_mono_.current >= LOWEST_CROSSOVER) s.side = step(second_, step(first_, s.side));
+  return join(s, static_cast<float>(width_.current));
 }
 
 void Width::process_frames(std::span<Frame> frames) {
+  // Tested again after every run: a glide that settles midway leaves the rest of the span to the
+  // vector path below.
+  while (!frames.empty() && (width_.current != width_.target || bass_mono_.current != bass_mono_.target ||
+                             bass_mono_.current >= LOWEST_CROSSOVER)) {
+    if (control_countdown_ == 0) {
+      // The single-frame path does the work of a control tick, so the frame it falls on goes there.
+      frames.front() = process(frames.front());
+      frames = frames.subspan(1);
+      continue;
+    }
+    // No tick falls within the run, so the coefficients and the crossover hold for all of it. Only
+    // the width may still move, frame by frame.
+    const std::span<Frame> run = frames.first(std::min<std::size_t>(control_countdown_, frames.size()));
+    std::array<float, CONTROL_PERIOD> mid, side;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const MidSide s = split(run[k]);
+      mid[k] = s.mid;
+      side[k] = s.side;
+    }
+    if (bass_mono_.current >= LOWEST_CROSSOVER) step_run(first_, second_, std::span(side).first(run.size()));
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      width_.advance(1);
+      run[k] = join({mid[k], side[k]}, static_cast<float>(width_.current));
+    }
+    control_countdown_ -= static_cast<std::uint32_t>(run.size());
+    frames = frames.subspan(run.size());
+  }
   const std::size_t n = frames.size();
-  // Tested once on entry: a glide that settles midway keeps the single-frame path to the end of
-  // the span.
-  if (width_.current != width_.target || bass_mono_.current != bass_mono_.target ||
-      bass_mono_.current >= LOWEST_CROSSOVER) {
-    for (Frame& f : frames) f = process(f);
-    return;
-  }
   // Settled and without the crossover: the control ticks only flush the idle sections, which
   // nothing steps in between, so once is the same as at every tick.
   if (control_countdown_ < n) {
@@ -117,11 +163,7 @@
     _mm_storeu_ps(&frames[i].left, _mm_unpacklo_ps(left, right));
     _mm_storeu_ps(&frames[i + 2].left, _mm_unpackhi_ps(left, right));
   }
-  for (Frame& f : frames.subspan(i)) {
-    const float side = (f.left - f.right) * 0.5f;
-    const float mid = (f.left + f.right) * 0.5f;
-    f = {mid + w * side, mid - w * side};
-  }
+  for (Frame& f : frames.subspan(i)) f = join(split(f), w);
 }
 
 // Other indices, such as a mix that follows, are ignored. The value is stored as given, without
